The tests for reading an mluc description do not pin down how a record that names a language but no country ranks against records of the same language that do name one. The language ranking promises that such a record serves a reader better than one written for a foreign country, and that the same holds for English when the reader's language is missing. If that preference broke, the wrong description could be shown without a failing check. Please cover both cases, and also where the preference ends: an exact country, the reader's own language, and languages that are neither the reader's nor English.

The rule I want to hold in place is the one that `languageRank` documents. From best to worst it ranks the same language and country, the same language with no country, the same language, English of no country, English, and any other language. `readIccText` promises the mluc record with the greatest rank, and the first of equals. Two of those six steps depend on a record that names no country, and those two steps are what the mluc checks here leave open.

The records in `kManyLanguages` all carry a country: deDE, deAT, enGB, enUS and frFR. With it, de-CH gives "Farbprofil" and ja-JP gives "Colour profile", because the first record of the right language wins among equals. Neither result says anything about a record without a country. The upper-case test does contain one, `DE` followed by two NULs, but it competes only with enUS. It is the only German record there, so it would give "Farbe" for de-DE even if a missing country earned no preference at all.

To make the preference observable, a record without a country has to compete with a record of the same language that has one, and it has to come later in the element. If it came first, a reader that simply took the first match would pass too. So I want a second shared element in which enGB precedes the plain English record and deDE precedes the plain German one, with deAT after both German records. For de-CH, taking the first German record would give "Farbprofil", while the documented ranking gives "Farbe". For ja-JP the two candidates are "Colour profile" and "Profile", and the ranking asks for "Profile".

I prefer a new element to extending `kManyLanguages`. Adding plain German and English records there would change what de-CH and ja-JP are expected to give, and the existing checks on the first record of a language would lose their meaning. Those checks remain useful precisely because every record in that element has a country. The new element can use its own texts, so each result identifies one record.

The four-byte code needs some care. An mluc record stores two bytes of language and two of country, with NULs where there is no country, and a plain string literal would stop at the first NUL. The upper-case test avoids that with an explicit length of 4. Repeating that in several places invites a wrong count, so I put it into a small helper, `withoutCountry`, which appends two NULs to the language. The upper-case test can use it as well: `withoutCountry("DE")` yields the same four bytes, so its element and its expectation stay as they are.

The limits of the preference matter as much as the preference itself. An exact country must still win, whether its record comes before the plain one, as for de-DE, or after it, as for de-AT. For de-AT I also compare with lcms2, which should return an exact match of language and country too. I leave lcms2 out of the de-CH case, since it probably takes the first record of the language there and would legitimately differ. A reader with a language and no country should get the plain record too, and en-US should prefer plain English to enGB.

Two more limits belong to the case of a missing language. Plain English must not beat the reader's own language from another country, so an element with plain English before deDE has to give "Farbprofil" for de-AT. And having no country must not lift an unrelated language: with frFR followed by plain German, a Japanese reader should still get "Profil", because both records share the lowest rank and the first of them counts.

All of this concerns expectations only, so the reader itself stays untouched. The one thing I rely on is that `readIccText` hands two NULs to the ranking as an empty country. The documented ranking only makes sense for mluc records if it does, but running the new cases still has to confirm it.

@@ -204,6 +204,18 @@
                                                 {"enGB", u"Colour profile"},
                                                 {"enUS", u"Color profile"}});
 
+/// The code of an mluc record that names a language and no country, which two NULs stand for.
+std::string withoutCountry(const std::string& language) { return language + std::string(2, '\0'); }
+
+// The English and the German record without a country each come after one with a country, so that taking the first
+// record of the language gives another text.
+const std::string kSomeWithoutCountry = mlucElement({{"frFR", u"Profil"},
+                                                     {"enGB", u"Colour profile"},
+                                                     {withoutCountry("en"), u"Profile"},
+                                                     {"deDE", u"Farbprofil"},
+                                                     {withoutCountry("de"), u"Farbe"},
+                                                     {"deAT", u"Farbprofil, eh"}});
+
 TEST(IccText, ReturnsTheMlucRecordOfTheUsersCountry) {
   // An exact match of language and country wins over the other records of that language.
   EXPECT_THAT(textOf(kManyLanguages, {"de", "AT"}), Optional(Eq("Farbprofil, eh")));
@@ -219,9 +231,32 @@
   EXPECT_EQ(lcmsTextOf(kManyLanguages, "de", "CH"), "Farbprofil");
 }
 
+TEST(IccText, PrefersTheMlucRecordWithoutCountryToAnotherCountry) {
+  // No record is for de-CH or en-US, so the one of the language alone is taken, although deDE and enGB come earlier.
+  EXPECT_THAT(textOf(kSomeWithoutCountry, {"de", "CH"}), Optional(Eq("Farbe")));
+  EXPECT_THAT(textOf(kSomeWithoutCountry, {"en", "US"}), Optional(Eq("Profile")));
+  // It also serves a user whose country is not known.
+  EXPECT_THAT(textOf(kSomeWithoutCountry, {"de", ""}), Optional(Eq("Farbe")));
+  // The user's own country still wins, whether its record comes before or after the one without a country.
+  EXPECT_THAT(textOf(kSomeWithoutCountry, {"de", "DE"}), Optional(Eq("Farbprofil")));
+  EXPECT_THAT(textOf(kSomeWithoutCountry, {"de", "AT"}), Optional(Eq("Farbprofil, eh")));
+  EXPECT_EQ(lcmsTextOf(kSomeWithoutCountry, "de", "AT"), "Farbprofil, eh");
+}
+
 TEST(IccText, ReturnsTheEnglishMlucRecordForAMissingLanguage) {
   // There is no Japanese record, so the first English record, enGB ahead of enUS, is taken.
   EXPECT_THAT(textOf(kManyLanguages, {"ja", "JP"}), Optional(Eq("Colour profile")));
+}
+
+TEST(IccText, PrefersEnglishWithoutCountryForAMissingLanguage) {
+  // There is no Japanese record, and English of no country is taken although enGB comes earlier.
+  EXPECT_THAT(textOf(kSomeWithoutCountry, {"ja", "JP"}), Optional(Eq("Profile")));
+  // The user's language wins over it, even as written in another country.
+  const std::string with_german = mlucElement({{withoutCountry("en"), u"Profile"}, {"deDE", u"Farbprofil"}});
+  EXPECT_THAT(textOf(with_german, {"de", "AT"}), Optional(Eq("Farbprofil")));
+  // A language that is neither the user's nor English gains nothing from having no country.
+  const std::string foreign = mlucElement({{"frFR", u"Profil"}, {withoutCountry("de"), u"Farbe"}});
+  EXPECT_THAT(textOf(foreign, {"ja", "JP"}), Optional(Eq("Profil")));
 }
 
 TEST(IccText, ReturnsTheFirstMlucRecordWithoutEnglish) {
@@ -233,7 +268,7 @@
 
 TEST(IccText, AcceptsMlucCodesInUpperCaseAndWithoutCountry) {
   // A code "DE" with zero bytes for the country is found for de-DE ahead of the enUS record.
-  const std::string element = mlucElement({{"enUS", u"Color"}, {std::string("DE\0\0", 4), u"Farbe"}});
+  const std::string element = mlucElement({{"enUS", u"Color"}, {withoutCountry("DE"), u"Farbe"}});
   EXPECT_THAT(textOf(element, {"de", "DE"}), Optional(Eq("Farbe")));
 }
 
